The list of polynomial variables breaks its lines only by the number of names and ignores the display width setting, so long names can run well past the edge of a narrow display. A line should also end before a further name that would cross that width, keeping the list readable.

The variable list decides where to break from `onLine`, the number of names already on the current line, with `kPolyVarsPerLine` fixed at 12. The one early break is for a variable with a `modPoly`, which starts on a fresh line. Neither rule looks at how long the names are or at `DisplayWidth`. A name can have up to 11 bytes, and its entry adds a blank before it and a semicolon after it, so an entry takes up to 13 columns.

Take twelve plain variables with 11-byte names and a `DisplayWidth` of 80, starting from column 0. Today they all go on one line of 156 columns. With the width check, six entries fill 78 columns. The seventh would end at column 91, so it starts a second line, and the list takes two lines of six. Twelve one-letter names need only 36 columns and stay on one line, as they do now.

Lowering `kPolyVarsPerLine` would be simpler, but it would split short names needlessly and still ignore the setting. I prefer to keep 12 as the upper limit and ask before each entry whether it fits, using `sink.Column()`. `TextSink` already keeps that column for line breaking, for the console as well as for a file, so I need no count of my own. It also takes into account any text that already stands on the line when the list begins. The existing early break already closes the line and resets `onLine`, so the new condition can share it.

The break must still require `onLine > 0`. Without that, a width smaller than a single entry would produce an empty line before the first name; with it, such a name is simply written on its own line and overruns. An entry that ends exactly at `DisplayWidth` fits, so the comparison is `<=`. The check measures only the entry itself, so the polynomial shown for a modded variable is not covered by it. A test should pin down the 80-column example, an entry that ends exactly at the width, a very small width that gives no blank lines, and short names that still go twelve to a line. I still have to check that no `DisplayWidth` value has a special meaning such as unlimited.

@@ -27,7 +27,15 @@
 
 NodePool<PolyVar, PoolKind::PolyPointer> polyVarPool;
 
+// The most names on one line of the variable list; long names on a narrow display take more lines.
 constexpr int kPolyVarsPerLine = 12;
+
+// Whether the list entry " name;" of a variable, written at the sink's current column, ends
+// within the display width.
+bool EntryFitsOnLine(const TextSink& sink, const PolyVar& var) {
+  const int entryWidth = var.name.length + 2;  // with the blank before and the semicolon after
+  return sink.Column() + entryWidth <= DisplayWidth;
+}
 
 // The names of all variables in ascending byte order, for the quick membership test.
 std::vector<std::string>& PolyVarNames() {
@@ -143,8 +151,11 @@
   int onLine = 0;
   for (auto var = oldestFirst.rbegin(); var != oldestFirst.rend(); ++var) {
     const PolyVar& v = **var;
-    // A modded variable starts on a fresh line and ends its own line, resetting the count.
-    if (v.modPoly != nullptr && onLine > 0) {
+    // A modded variable starts on a fresh line and ends its own line, resetting the count. Any
+    // other variable starts on a fresh line when its entry would pass the display width. A line
+    // without names is never closed here, so a very small width gives no empty lines.
+    const bool wantsFreshLine = v.modPoly != nullptr || !EntryFitsOnLine(sink, v);
+    if (wantsFreshLine && onLine > 0) {
       sink.EndLine();
       onLine = 0;
     }
